The sizer benchmark times only OVERSIZED, AND, XOR and UNDERSIZED, so a slowdown in OR, SUB, NOT or MCR goes unseen. Its only input is small random rectangles, which says little about routing layers, where long parallel wires on one layer cross those on the other. Time all eight sizer operations, in memory and over tile maps, and time loading and the operations on routing-like input as well. Each timed operation should show its name in the output. The existing benchmark names, the existing operation numbers and the streams written for the KLayout comparison must stay the same.

The engine declares eight operation codes, from SIZER_AND to SIZER_MCR, and each has a function that returns a new plane. The benchmark reaches only four of them. The switch in run_op maps 0 to sizer_oversized, 1 to sizer_and and 2 to sizer_xor, and its default case is sizer_undersized. The registration of BM_SizerOp passes the operations 0 to 3, so sizer_or, sizer_sub, sizer_not and sizer_mcr have no timing here, neither in memory nor over tile maps.

The input is the second gap. generate makes rectangles whose sides lie between 200 and 1990 units and drops them anywhere in a square. That is a good stress for irregular overlaps, but routing looks different: wires are long and narrow, they do not overlap within their layer, and the two layers run at right angles. A tile plane in maximal horizontal strips treats horizontal and vertical wires quite differently, because it is the space between vertical wires that gets cut up. A change to the sizer could therefore help one kind of input and hurt the other.

The simplest extension would be four more cases in the switch. I do not like it, because the default case hides mistakes: registering the operation 5 today without a new case would silently time UNDERSIZED again. I also want a printed name for each operation, and a list of names beside the switch could drift out of step with it. A table that holds the name and the function together solves both problems, so kOps replaces run_op.

The order of the table matters. The operation number is part of a benchmark's name, and people compare such names between runs. OVERSIZED 50, AND, XOR and UNDERSIZED 50 therefore keep the numbers 0 to 3, and OR, SUB, NOT and MCR follow as 4 to 7. The binary functions go into the table directly. The unary ones and the sizing ones need a small captureless lambda, which ignores the second operand and converts to the same pointer type.

BM_SizerStreams depends on that order too. It writes one result layer per operation, 101 + op, and its loop runs to the literal 4. The comparison with KLayout expects layers 101 to 104, so the longer table must not extend this loop. I name the bound kStreamOps and say at the table that its first four entries are the ones written as streams. The stream then holds the same layers, computed by the same calls as today.

For the new input I need the same kind of reproducible random numbers that generate draws from its lambda. I move the lambda's state and arithmetic into a small struct, Random, which again starts at 75. generate constructs one per call and draws in the same order as before, so its rectangles do not change. That is essential, because the comment says that the check in sizer_klayout uses the same generator.

generate_wires puts horizontal wires on the first layer and vertical wires on the second. A wire is 200 units wide, and the tracks are 400 apart. Lengths run from 2000 to 19990, and the gap to the next wire on a track runs from 200 to 1990. These numbers suit the amount of 50 used by the sizing operations. Growing by 50 on each side makes a wire 300 wide and leaves 100 units between tracks and at least 100 between wire ends, so nothing merges. Shrinking leaves a width of 100, so no wire vanishes.

The extent of the routed square follows from the mean space that a wire takes. The mean length is 10995 and the mean gap is 1095, so one wire takes about 12090 units of a 400-unit track. The side is the square root of the wire count times 400 times 12090. For 50000 wires that is about 492000 units, or roughly 1230 tracks in each direction. Each track starts at a random offset below 2000, so that the wire ends do not line up at the left or bottom edge.

The wire count has to be smaller than the 500000 used for the random rectangles. The number of crossings grows in proportion to the number of wires, and at this pitch there are about 25 crossings per wire. With 50000 wires AND already yields a little over a million separate squares, whereas 500000 wires would yield more than twelve million and probably several gigabytes of tiles. I therefore register 50000, which keeps the work at a sensible scale.

layers keeps the last generated input, keyed only by the count. With two generators that key is not enough, since a request for wires with the same count would receive the random rectangles. The function now also takes the generator and remembers which one made the stored input. It still holds a single input, so the two kinds are not kept in memory together. I register the wire benchmarks last, after BM_SizerStreams, so that a full run generates each kind only once.

I considered a further argument on BM_SizerLoad and BM_SizerOp to select the input, but that would change the names of both existing benchmarks. Instead the bodies become time_load and time_op, which take the generator, and BM_SizerLoad and BM_SizerOp call them with generate. BM_SizerWireLoad and BM_SizerWireOp call them with generate_wires. The names of the existing results stay, and both inputs go through exactly the same timed code.

Two results differ in character from the others. NOT covers the whole plane apart from the input, so its solid tiles are the former space tiles, and MCR leaves one rectangle. Their tile counters will look odd beside those of the other operations, which is one more reason to print the name. time_op sets it as the benchmark's label once before the loop, so it adds nothing to the timing. The map setup needs no change for the new operations, because the header says that every operand may be a plane or a mapped handle.

A worked case shows the difference. Today op 3 goes through the default case to sizer_undersized(a, 50, SIZER_XY), and the output line carries no text that says so. With the table op 3 makes the same call and the line carries the label UNDERSIZED 50. Op 5, which would reach the same default case today if it were registered, now calls sizer_sub(a, b) and is labelled SUB.

This file holds timings rather than assertions, so what needs checking is mostly that the old parts have not moved. The rectangles for a given count should equal the earlier ones, and ours.gds should still hold layers 101 to 104 with the same shapes. For the wires, a useful check is that the solid tiles of OVERSIZED 50 and UNDERSIZED 50 both number exactly as many as the wires on the first layer, since the sizing should neither merge nor drop any. The in-memory run and the mapped run of one operation should also report the same tiles counter.

@@ -1,7 +1,9 @@
 // The layer sizer on generated layers: n random rectangles on each of two
 // layers (n/2 each for the 10^6 case).  BM_SizerLoad builds the input
-// planes of them; BM_SizerOp/<op>/<maps> times one operation (OVERSIZED 50,
-// AND, XOR, UNDERSIZED 50) in memory (0) or over mapped tile-map files (1).
+// planes of them; BM_SizerOp/<n>/<op>/<maps> times one operation (its number
+// in kOps below, its name in the label) in memory (0) or over mapped tile-map
+// files (1).  BM_SizerWireLoad and BM_SizerWireOp do the same on routing-like
+// layers: n horizontal wires on the one, n vertical wires on the other.
 // BM_SizerStreams, with ZORVEX_SIZER_BENCH_DIR set, writes the input there as
 // gen.gds (cell TOP, layers 1 and 2) and the four results as ours.gds (cell
 // OUT, layers 101 to 104), for bench/sizer_klayout to time KLayout on the
@@ -28,18 +30,23 @@
 
 void *const kSolid = reinterpret_cast<void *>(1);
 
-// The same generator as bench/sizer_klayout's check: 64-bit LCG, 10 nm grid.
+// The random numbers of the inputs, 0 up to range - 1: a 64-bit LCG.
+struct Random {
+  unsigned long long state = 75;
+  long operator()(long range) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<long>((state >> 33) % static_cast<unsigned long long>(range));
+  }
+};
+
 struct Layers {
   std::vector<YRECT> rects[2];
 };
 
+// The same generator as bench/sizer_klayout's check: 64-bit LCG, 10 nm grid.
 Layers generate(long per_layer) {
   Layers l;
-  unsigned long long state = 75;
-  auto next = [&](long range) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<long>((state >> 33) % static_cast<unsigned long long>(range));
-  };
+  Random next;
   long side = static_cast<long>(std::sqrt(static_cast<double>(per_layer)) * 2000);
   for (auto &rects : l.rects) {
     rects.reserve(per_layer);
@@ -58,24 +65,65 @@
   return p;
 }
 
-const Layers &layers(long per_layer) {
+// Routing-like layers: horizontal wires on the first, vertical ones on the
+// second, end to end with gaps on tracks that fill a square.  Wires keep 200
+// apart at least and are 200 wide, so that sizing by 50 neither merges nor
+// loses one.  Each wire crosses about 25 of the other layer.
+Layers generate_wires(long per_layer) {
+  const double width = 200, pitch = 400;
+  const double mean_step = 12090;  // a wire and the gap after it
+  Layers l;
+  Random next;
+  double side = std::sqrt(per_layer * pitch * mean_step);
+  for (int vertical = 0; vertical < 2; ++vertical) {
+    std::vector<YRECT> &rects = l.rects[vertical];
+    rects.reserve(per_layer);
+    double track = 0, begin = 10.0 * next(200);
+    for (long i = 0; i < per_layer; ++i) {
+      double end = begin + 10.0 * (200 + next(1800));
+      if (vertical)
+        rects.push_back({track, begin, track + width, end});
+      else
+        rects.push_back({begin, track, end, track + width});
+      begin = end + 10.0 * (20 + next(180));
+      if (begin >= side) track += pitch, begin = 10.0 * next(200);
+    }
+  }
+  return l;
+}
+
+using Generator = Layers (*)(long per_layer);
+
+// The input made last is kept: the benchmarks of one input follow each other.
+const Layers &layers(Generator make, long per_layer) {
+  static Generator maker = nullptr;
   static long made = -1;
   static Layers l;
-  if (made != per_layer) l = generate(per_layer), made = per_layer;
+  if (maker != make || made != per_layer) l = make(per_layer), maker = make, made = per_layer;
   return l;
 }
 
-YTILEPLANE *run_op(int op, void *a, void *b) {
-  switch (op) {
-    case 0: return sizer_oversized(a, 50, 50, SIZER_XY);
-    case 1: return sizer_and(a, b);
-    case 2: return sizer_xor(a, b);
-    default: return sizer_undersized(a, 50, SIZER_XY);
-  }
-}
-
-void BM_SizerLoad(benchmark::State &state) {
-  const Layers &l = layers(state.range(0));
+// The operations by their number in the benchmark names.  BM_SizerStreams
+// writes the first kStreamOps of them, as layers 101 on: add new ones at the
+// end.
+struct Op {
+  const char *name;
+  YTILEPLANE *(*run)(void *a, void *b);
+};
+const Op kOps[] = {
+    {"OVERSIZED 50", [](void *a, void *) { return sizer_oversized(a, 50, 50, SIZER_XY); }},
+    {"AND", sizer_and},
+    {"XOR", sizer_xor},
+    {"UNDERSIZED 50", [](void *a, void *) { return sizer_undersized(a, 50, SIZER_XY); }},
+    {"OR", sizer_or},
+    {"SUB", sizer_sub},
+    {"NOT", [](void *a, void *) { return sizer_not(a); }},
+    {"MCR", [](void *a, void *) { return sizer_mcr(a); }},
+};
+constexpr int kStreamOps = 4;
+
+void time_load(benchmark::State &state, Generator make) {
+  const Layers &l = layers(make, state.range(0));
   for (auto _ : state) {
     YTILEPLANE *a = plane_of(l.rects[0]), *b = plane_of(l.rects[1]);
     benchmark::DoNotOptimize(a->tiles + b->tiles);
@@ -83,10 +131,12 @@
   }
 }
 
-void BM_SizerOp(benchmark::State &state) {
+void time_op(benchmark::State &state, Generator make) {
+  const Op &op = kOps[state.range(1)];
+  state.SetLabel(op.name);
   Yscale_set(1000, 0);
   sizer_init();
-  const Layers &l = layers(state.range(0));
+  const Layers &l = layers(make, state.range(0));
   YTILEPLANE *a = plane_of(l.rects[0]), *b = plane_of(l.rects[1]);
   bool maps = state.range(2) != 0;
   TileMap *ma = nullptr, *mb = nullptr;
@@ -99,7 +149,7 @@
     bmodeG |= SIZER_BMODE_TILEMAP;
   }
   for (auto _ : state) {
-    YTILEPLANE *out = maps ? run_op(state.range(1), ma, mb) : run_op(state.range(1), a, b);
+    YTILEPLANE *out = maps ? op.run(ma, mb) : op.run(a, b);
     state.counters["tiles"] = static_cast<double>(out->tiles);
     Ytile_free(out);
   }
@@ -111,6 +161,11 @@
   }
   Ytile_free(a), Ytile_free(b);
 }
+
+void BM_SizerLoad(benchmark::State &state) { time_load(state, generate); }
+void BM_SizerOp(benchmark::State &state) { time_op(state, generate); }
+void BM_SizerWireLoad(benchmark::State &state) { time_load(state, generate_wires); }
+void BM_SizerWireOp(benchmark::State &state) { time_op(state, generate_wires); }
 
 void add_boxes(gds_structure *s, int layer, YTILEPLANE *plane, const std::vector<YRECT> *rects) {
   auto box = [&](const YRECT &r) {
@@ -144,7 +199,7 @@
   Yscale_set(1000, 0);
   sizer_init();
   gds_init();
-  const Layers &l = layers(per_layer);
+  const Layers &l = layers(generate, per_layer);
   gds_structure *top = gds_struct(gds_clone("TOP"));
   add_boxes(top, 1, nullptr, &l.rects[0]);
   add_boxes(top, 2, nullptr, &l.rects[1]);
@@ -153,8 +208,8 @@
   calma_write_top_struct("TOP", "bench", (dir + "/gen.gds").c_str(), 0, nullptr, nullptr, nullptr);
   YTILEPLANE *a = plane_of(l.rects[0]), *b = plane_of(l.rects[1]);
   gds_structure *out = gds_struct(gds_clone("OUT"));
-  for (int op = 0; op < 4; ++op) {
-    YTILEPLANE *result = run_op(op, a, b);
+  for (int op = 0; op < kStreamOps; ++op) {
+    YTILEPLANE *result = kOps[op].run(a, b);
     add_boxes(out, 101 + op, result, nullptr);
     Ytile_free(result);
   }
@@ -167,8 +222,15 @@
 
 BENCHMARK(BM_SizerLoad)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SizerOp)
-    ->ArgsProduct({{500000}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{500000}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->ArgNames({"n", "op", "maps"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_SizerStreams)->Arg(500000)->Iterations(1);
+// Fewer wires than rectangles: their crossings make the results large.
+BENCHMARK(BM_SizerWireLoad)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SizerWireOp)
+    ->ArgsProduct({{50000}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->ArgNames({"n", "op", "maps"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
